When a large run ends with failures or is stopped, there is no direct way to run just the pictures still to do. Failures appear only as report lines meant for people, and pictures a stop left undone are not named.

Add an option `--retry-list FILE` that writes the names of the failed and unconverted pictures when the run ends, in the form `-0 -T FILE` reads. Unreadable folders stay out of it. A run stopped before its pictures are all listed must leave FILE alone. Refuse FIFOs, devices, sockets, and use with `--into`. If FILE cannot be written, exit with status 1 unless a stop signal ends the run.

Today the outcome of each picture goes to one place only. In `convert_all`, the `done` callback works out `known` and passes it with the picture's name to `events.finished`, and nothing else keeps it. When `run` comes to its end, it knows through `events.failed()` how many failures there were, but it no longer knows which pictures they were.

The help text says that each failed picture is named on one line of standard output, with the reason. That line is for a person. Names in messages go through `visible`, which escapes backslashes, control bytes and malformed UTF-8, and the reason follows on the same line. A script that wants the names back has to split the line and undo the escapes. Pictures that a stop left undone are worse off, because they never reach `events.finished` and so probably appear only as a count.

The program already has an input for such names, which is `--files-from`. What is missing is the matching output, so I want `--retry-list FILE` to write something that option reads directly. With `--update`, a user can repeat the whole run cheaply when the earlier outputs are newer than their pictures, but that walks every folder again and does not say what is left.

I choose NUL as the separator in every case, so the list is read back with `-0 -T FILE`. A file name may contain a newline but never a NUL, so no name needs escaping or refusing. The alternative is to let `--null` choose the separator here too, but `--null` is rejected today without `--files-from`. That rule and its message would then have to change, and newline mode would still split some names in two. One fixed form leaves `--null` exactly as it is.

To know what is left, I give `convert_all` a `std::vector<bool>` called `remaining`, with one entry per picture, all true at the start. The `done` callback sets the entry to whether the outcome is failed, so a converted or skipped picture becomes false. The `lost` callback needs no change, because a lost picture simply stays true. The pool reports a picture whose worker was ended by a stop as neither done nor lost, so that picture stays true as well, which is what a retry needs.

Take three pictures, `a.pic`, `b.pic` and `c.pic`, where the first converts, the second fails and the third is skipped. Today the run ends with status 1 and keeps no record of `b.pic` beyond its report line. With the option, `remaining` ends as false, true, false, and the file holds the five characters of `b.pic` and one NUL, six bytes in all. The status is still 1.

Now take five pictures and a SIGINT that arrives when the first has converted, the second has failed and no other has finished. The file then names four pictures, the second to the fifth, and the process still ends by the signal. I write the names in the order of the picture list and not as results arrive, so the file does not depend on which worker finishes first.

The moment of writing matters because the natural use is a loop in which the same file is both read and written, as in `-0 -T left --retry-list left`. If the file were emptied at the start, a run killed outright would lose the names it was given. I therefore open it without `O_TRUNC` before converting, so that a bad path is found before any work is done, and empty it only after `convert_all` returns. If everything succeeds, the file ends up empty.

A stop can also come while the names are still being read or the folders walked. The picture list may then be incomplete, and writing it out would silently drop pictures. For that reason the file is opened only when no stop has been requested once the listing is over, and written only when converting was actually started. In the narrow case where a stop lands between the opening and the converting, an existing file keeps its content and a missing one is left empty.

I refuse FIFOs, devices and sockets. After a stop, writing a long list into a pipe that nobody reads could hold up the end of the run, and such a target cannot be emptied and rewritten anyway. The folder program already has a rule of refusing special files for pictures and outputs, and `is_special` is there to test the mode. Opening with `O_NONBLOCK` means that a FIFO without a reader fails at once with `ENXIO` instead of waiting. A FIFO that does have a reader opens, and is then refused with `EINVAL`.

The combination with `--into` needs a decision. Under `--into`, a picture found by a walk is placed by its path below the folder walked, while a listed name is placed by the name as given. For example, `pics/x/a.pic` found by walking `pics` goes to `x/a.pic.tga`, but the same name read from a list goes to `pics/x/a.pic.tga`. A retry would put its output somewhere else without a word, so I make the combination a usage error. It also rules out runs that only take names, where a retry would be harmless, but the rule is easy to state.

Unreadable folders count as failures when the `report` is built, yet they do not belong in this file. Names from `--files-from` are taken as pictures and never walked, so a folder's name there could only fail again. The help says that they are not named. A run can therefore end with status 1 and an empty retry list, and the report is where the reason is found.

A failure to write the list must not pass unnoticed. The message goes to standard error after the summary, so it does not collide with the progress line, and before `end_by_signal`, which never returns. When no stop ended the run, the status becomes 1 even if every picture converted. Without the option, `retry_error` stays 0 and the final status depends on `events.failed()` as before. The option's name shares no prefix with another long option, so abbreviations that work now keep working.

A test should run a folder with one good and one broken picture, compare the file byte for byte, repair the picture, retry with the same file as input and output, and expect it empty. Others should cover a name containing a newline, an interrupted run, an old list surviving a stop during the listing, and the refusals of a FIFO and of `--into`. The case of a list that cannot be opened should also check that no picture was converted.

@@ -62,6 +62,13 @@
                          a folder's pictures by their path below it, other
                          pictures by their name as given (without a leading
                          /); folders are made as needed
+      --retry-list FILE  when the run ends, write to FILE, a regular file,
+                         the names of the pictures that failed or that a
+                         stop left unconverted, each followed by a NUL
+                         byte: -0 -T FILE takes them again. Folders that
+                         cannot be read are not named; a run stopped before
+                         its pictures are all listed leaves FILE alone (not
+                         with --into)
   -h, --help             print this help and exit
 
 Each picture that fails is named on one line of standard output, with the
@@ -87,6 +94,8 @@
     std::string files_from;  // "" when not given
     bool has_files_from = false;
     std::string into;  // "" when not given
+    std::string retry_file;  // "" when not given
+    bool has_retry_list = false;
     std::vector<std::string> paths;
 };
 
@@ -109,6 +118,7 @@
         ("files-from,T", po::value<std::string>())
         ("null,0", po::bool_switch())
         ("into", po::value<std::string>())
+        ("retry-list", po::value<std::string>())
         ("help,h", po::bool_switch())
         ("path", po::value<std::vector<std::string>>());
     po::positional_options_description positional;
@@ -139,6 +149,12 @@
     if (arguments.count("path") != 0) chosen.paths = arguments["path"].as<std::vector<std::string>>();
     if (chosen.paths.empty() && !chosen.has_files_from) throw usage_error{"no folder or picture given"};
     if (chosen.null && !chosen.has_files_from) throw usage_error{"option '--null' needs '--files-from'"};
+    chosen.has_retry_list = arguments.count("retry-list") != 0;
+    if (chosen.has_retry_list) chosen.retry_file = arguments["retry-list"].as<std::string>();
+    // Under --into, a picture named in a list has another place than the same
+    // picture found in a folder: a retry would write its output elsewhere.
+    if (chosen.has_retry_list && !chosen.into.empty())
+        throw usage_error{"option '--retry-list' cannot be used with '--into'"};
     return chosen;
 }
 
@@ -273,9 +289,47 @@
     return "The conversion ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// The file of --retry-list: the names of the pictures still to convert when
+// the run ends, each followed by a NUL byte (which no name can hold), as
+// --files-from reads them with --null.
+class retry_list {
+public:
+    // Opens the file `name`, made when it is missing; what it holds stays
+    // until write, so that a run that dies on the way loses no older list.
+    // A FIFO, a device or a socket is refused, without waiting for a FIFO's
+    // reader (O_NONBLOCK). Returns 0 or an errno value.
+    int open(const std::string& name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        file_.reset(fd);
+        struct stat info {};
+        if (const int error = error_of(::fstat(fd, &info)); error != 0) return error;
+        return is_special(info.st_mode) ? EINVAL : 0;
+    }
+
+    // Replaces what the file holds by the names of those `pictures` that are
+    // `remaining`, in the order of the list. Returns 0 or an errno value.
+    int write(const std::vector<listed_picture>& pictures, const std::vector<bool>& remaining) {
+        std::string text;
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            if (!remaining[index]) continue;
+            text += pictures[index].name;
+            text += '\0';
+        }
+        if (const int error = error_of(::ftruncate(file_.fd, 0)); error != 0) return error;
+        return text.empty() ? 0 : write_in_full(file_.fd, text.data(), text.size());
+    }
+
+private:
+    descriptor file_;
+};
+
 // Converts the pictures in workers: in each, convert_listed, whose outcome
-// travels as the first byte of the result, before the message.
-int convert_all(const std::vector<listed_picture>& pictures, const options& chosen, report& events) {
+// travels as the first byte of the result, before the message. `remaining`
+// holds true for every picture at the start, and false at the end for those
+// converted or skipped: one that failed, was lost or was not done stays true.
+int convert_all(const std::vector<listed_picture>& pictures, const options& chosen, report& events,
+                std::vector<bool>& remaining) {
     pool_tasks tasks;
     tasks.count = pictures.size();
     tasks.run = [&](std::size_t index) {
@@ -288,6 +342,7 @@
         const outcome known = code == static_cast<int>(outcome::converted) ? outcome::converted
                               : code == static_cast<int>(outcome::skipped) ? outcome::skipped
                                                                            : outcome::failed;
+        remaining[index] = known == outcome::failed;
         events.finished(pictures[index].name, known, result.empty() ? std::string() : result.substr(1));
     };
     tasks.lost = [&](std::size_t index, int status, int start_error) {
@@ -336,19 +391,37 @@
     listed = {};
     if (!chosen.into.empty()) into.plan(list.pictures());
 
+    // After a stop the list may lack pictures: the retry list is left alone.
+    retry_list retry;
+    if (chosen.has_retry_list && stop_requested() == 0) {
+        if (const int error = retry.open(chosen.retry_file); error != 0) {
+            std::cerr << "kelvane-folder: The retry list " << visible(chosen.retry_file)
+                      << " cannot be opened: " << std::strerror(error) << std::endl;
+            return 1;
+        }
+    }
+
     report events(list.pictures().size(), chosen.quiet, list.unreadable().size());
     chosen.task.walk = &list;
     for (const unreadable_folder& folder : list.unreadable()) events.folder_unreadable(folder);
-    if (stop_requested() == 0) convert_all(list.pictures(), chosen, events);
+    int retry_error = 0;
+    if (stop_requested() == 0) {
+        std::vector<bool> remaining(list.pictures().size(), true);
+        convert_all(list.pictures(), chosen, events, remaining);
+        if (chosen.has_retry_list) retry_error = retry.write(list.pictures(), remaining);
+    }
     const int stopped_by = stop_requested();
     events.summary(!list.pictures().empty() || !list.unreadable().empty(), stopped_by);
+    if (retry_error != 0)
+        std::cerr << "kelvane-folder: The retry list " << visible(chosen.retry_file)
+                  << " cannot be written: " << std::strerror(retry_error) << std::endl;
     if (stopped_by != 0) end_by_signal(stopped_by);
     restore_start_dispositions();
     if (const int error = events.output_error(); error != 0) {
         std::cerr << "kelvane-folder: The report cannot be written: " << std::strerror(error) << std::endl;
         return 1;
     }
-    return events.failed() == 0 ? 0 : 1;
+    return events.failed() == 0 && retry_error == 0 ? 0 : 1;
 }
 
 }  // namespace
